Both alert players hold on to a melody after it has ended. In mode 0, a finished player stays with its file until a start names a new path, and a start of the same path reuses it. In mode 1, the source is not set again when the path is unchanged. A melody that was replaced on disk or failed to load is therefore not read again. The file should be let go when the sound ends, fails to load or is stopped, and the next start should read it afresh. The state should read "Reproduciendo" while a file loads.

Both players share one weakness, which is that the source of a QMediaPlayer outlives the sound. Nothing in ReproductorComandos or ReproductorMedios clears the source after the melody ends. The player therefore keeps its file until it is given another one or destroyed, and a later start of the same path works with whatever was loaded the first time.

In mode 0, reproducir looks the path up in dispositivos_ and calls std::erase_if only when the path is not found. A desk that always sounds the same melody never reaches that branch after the first start. Its finished entry is found every time and simply gets play() again. The comment there says that a finished device closes, but that holds only when a different path arrives.

In mode 1, reproducir stops the player and then compares jugador_->source() with the new URL. When they are equal, setSource() is skipped on purpose, so that the file is not reloaded. The class comment in the header promises the opposite, namely that each start loads the file again and plays it from the beginning. I take the header as the contract, because it is what the rest of the program is told.

Take mode 1 with corneta.mp3 as an example. The first start sets the source and plays it. Someone then puts another recording under the same name, and a second start arrives with the same path. Under the present lines the URLs are equal, so only stop() and play() run and the player is never told to load the new recording. With the change, the source is emptied first, so the same URL counts as a new source and the new recording is loaded.

A failed load shows the same cause more sharply. Suppose a mode 0 file exists but is only half copied when the first start arrives, so the player ends with InvalidMedia. The entry stays in the map, and a second start finds it stopped and calls play() on media that has already been rejected. After the change, that entry is not in progress, so the second start drops it and builds a new player, which reads the completed file.

For the release itself, I want one small helper that stops a player and sets an empty QUrl as its source. Qt documents that a null URL makes the player discard its current media, which is exactly what is needed. It also solves the restart in mode 1, because setSource() ignores a URL equal to the current one, and emptying the source beforehand removes that equality.

The release at the natural end has to come from the player, since no caller announces it. I connect mediaStatusChanged to a lambda that releases the file on EndOfMedia or InvalidMedia. The connection is queued, because changing the source from inside the player's own signal would re-enter the backend while it is still reporting the status. The player is also the context object, so a pending call disappears with it.

Queuing leaves a short gap in which a new start can happen. The lambda therefore reads mediaStatus() when it runs and does not rely on the value that the signal carried. If mode 1 has been started again in the meantime, the status is normally loading or later, and the fresh source is left alone. If the new load has already failed as well, releasing it is still the right outcome.

For mode 0, I considered erasing the map entry as soon as the file ends. That would destroy the player from a call delivered to that same player, which needs extra care with deleteLater() and with the order in which the output and the player are destroyed. Emptying the source at the end already lets go of the file. The idle entry can then wait until the next start, where std::erase_if runs before the path is checked.

Moving the pruning to the front also simplifies reproducir. After it, any path still in the map is in progress and is left alone, and any other path gets a new output and player. The rule that a start does not interrupt a file already sounding is preserved. An explicit stop can go further than the natural end: detener stops the named player and erases its entry straight away, since that call comes from outside the player.

Loading needs attention because mode 1 now loads on every start. The present state text comes from playbackState() alone, and a backend may keep that at StoppedState until the file is ready. In that case estado() would read "Detenido" just after a start, although the header promises "Reproduciendo" while it sounds or loads. Code that polls the text could then start the melody again, which is probably a concern for the repeat timer.

I therefore treat a player as in progress when it is playing or when its media status is LoadingMedia. This is safe here because play() directly follows each setSource() that gives a file, so loading always means that sound has been requested. For a player at StoppedState with LoadingMedia, the present lines give "Detenido" and the new ones give "Reproduciendo". The same test guards the pruning in mode 0, where today a second path could drop a first one that is still loading.

The cost is a load of a local file at each start that does not find it already sounding or loading in mode 0, and at every start in mode 1. For a short alert melody I accept that in exchange for a start that reflects what is on disk. The mode 1 output object is kept, so the volume set on it carries over from one melody to the next. The signatures do not change, and InstalarReproductoresQt(sonido) in the main window keeps working as it does.

A test should use a short real audio file and a running event loop, because the release at the end is queued. It should play the file to its end in each mode, replace it under the same path, start it again and confirm that the new content is used, for instance through a clearly different duration. It should also start an unreadable file, put a good one in its place and check that the next start sounds. Finally, it should check that estado() reads "Detenido" after a stop made while the file is still loading.

@@ -1,8 +1,9 @@
 /*
  * Implements the two alert players on Qt Multimedia. ReproductorComandos keeps a map from each
- * path to its own output and player, and drops finished entries whenever a new path arrives.
+ * path to its own output and player, and drops idle entries before it starts a file.
  * ReproductorMedios keeps a single output and player pair, built on first use, and remembers the
- * volume. InstalarReproductoresQt gives one of each to an AlertaSonora.
+ * volume. Both let go of the melody file when it ends, fails to load or is stopped, so the next
+ * start reads it afresh. InstalarReproductoresQt gives one of each to an AlertaSonora.
  */
 #include "sound/ReproductoresQt_ui.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Both playing and loading count as "Reproduciendo", because only the playback state is read. Only
-// the stopped state maps to Detenido.
+// Names a playback state. Loading is not one of them, so callers ask enMarcha() first. Only the
+// stopped state maps to Detenido.
 QString textoEstado(QMediaPlayer::PlaybackState estado) {
     switch (estado) {
     case QMediaPlayer::PlayingState:
@@ -28,6 +29,35 @@
         break;
     }
     return ReproductorAudio::Detenido;
+}
+
+// Whether the player sounds or is about to. Loading counts, because play() follows every file set
+// here, and a backend may keep the playback state stopped until the file is loaded.
+bool enMarcha(const QMediaPlayer& jugador) {
+    return jugador.playbackState() == QMediaPlayer::PlayingState ||
+           jugador.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// Stops the player and empties its source, which lets go of the file. setSource() ignores a source
+// equal to the current one, so the same path is loaded again only after this.
+void soltarArchivo(QMediaPlayer& jugador) {
+    jugador.stop();
+    jugador.setSource(QUrl());
+}
+
+// Makes the player let go of its file once it has sounded to the end or could not be loaded.
+void soltarAlTerminar(QMediaPlayer& jugador) {
+    // Queued, so the source never changes from inside the player's own signal. The status is read
+    // when the call arrives, so a start made in between keeps its file.
+    QObject::connect(
+        &jugador, &QMediaPlayer::mediaStatusChanged, &jugador,
+        [&jugador] {
+            const QMediaPlayer::MediaStatus medio = jugador.mediaStatus();
+            if (medio == QMediaPlayer::EndOfMedia || medio == QMediaPlayer::InvalidMedia) {
+                soltarArchivo(jugador);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -44,45 +74,41 @@
     if (ruta.isEmpty() || !QFileInfo(ruta).isFile()) {
         return;
     }
-    // Keys are the exact path text, so two spellings of the same file get two players.
-    auto encontrado = dispositivos_.find(ruta);
-    if (encontrado == dispositivos_.end()) {
-        // A finished device closes, so only what still sounds keeps a player.
-        std::erase_if(dispositivos_, [](const auto& d) {
-            return d.second.jugador->playbackState() != QMediaPlayer::PlayingState;
-        });
+    // Only what still sounds or loads keeps a player. Any other is closed here, this path's own
+    // included, so a start never reuses a player that has finished or failed.
+    std::erase_if(dispositivos_, [](const auto& d) { return !enMarcha(*d.second.jugador); });
+    // Keys are the exact path text, so two spellings of the same file get two players. A file that
+    // is still sounding or loading is left alone.
+    if (!dispositivos_.contains(ruta)) {
         Dispositivo d;
         // Dispositivo declares the output before the player, so the player is destroyed first and
         // never outlives its output.
         d.salida = std::make_unique<QAudioOutput>();
         d.jugador = std::make_unique<QMediaPlayer>();
         d.jugador->setAudioOutput(d.salida.get());
+        soltarAlTerminar(*d.jugador);
         d.jugador->setSource(QUrl::fromLocalFile(ruta));
-        encontrado = dispositivos_.emplace(ruta, std::move(d)).first;
-    }
-    QMediaPlayer& jugador = *encontrado->second.jugador;
-    // A file that is still sounding is left alone. A stopped or finished one is given play()
-    // again.
-    if (jugador.playbackState() != QMediaPlayer::PlayingState) {
-        jugador.play();
+        d.jugador->play();
+        dispositivos_.emplace(ruta, std::move(d));
     }
 }
 
-// Stopping an unknown path does nothing. A stopped entry stays in the map until the next new path
-// prunes it.
+// Stopping an unknown path does nothing. A stopped entry leaves the map at once, and its player
+// and output go with it.
 void ReproductorComandos::detener(const QString& ruta) {
     const auto encontrado = dispositivos_.find(ruta);
     if (encontrado != dispositivos_.end()) {
         encontrado->second.jugador->stop();
+        dispositivos_.erase(encontrado);
     }
 }
 
 void ReproductorComandos::setVolumen(int /*volumen*/) {}
 
-// Reports "Reproduciendo" if any file is sounding, and Detenido otherwise.
+// Reports "Reproduciendo" if any file is sounding or loading, and Detenido otherwise.
 QString ReproductorComandos::estado() const {
     const bool alguno = std::any_of(dispositivos_.begin(), dispositivos_.end(), [](const auto& d) {
-        return d.second.jugador->playbackState() == QMediaPlayer::PlayingState;
+        return enMarcha(*d.second.jugador);
     });
     return alguno ? textoEstado(QMediaPlayer::PlayingState) : Detenido;
 }
@@ -104,24 +130,22 @@
     salida_->setVolume(static_cast<float>(volumen_) / 100.0F);
     jugador_ = std::make_unique<QMediaPlayer>();
     jugador_->setAudioOutput(salida_.get());
+    soltarAlTerminar(*jugador_);
 }
 
 void ReproductorMedios::reproducir(const QString& ruta) {
     crear();
-    // Stopping first makes play() start from the beginning, even when the source is unchanged.
-    jugador_->stop();
-    const QUrl url = QUrl::fromLocalFile(ruta);
-    // The source is set only when it differs, so the same file is not reloaded.
-    if (jugador_->source() != url) {
-        jugador_->setSource(url);
-    }
+    // Letting go of the old source first makes setSource() load the file again, even when the path
+    // is unchanged, and play() start from the beginning.
+    soltarArchivo(*jugador_);
+    jugador_->setSource(QUrl::fromLocalFile(ruta));
     jugador_->play();
 }
 
 // Builds the player if needed, even when it only has to stop it.
 void ReproductorMedios::detener(const QString& /*ruta*/) {
     crear();
-    jugador_->stop();
+    soltarArchivo(*jugador_);
 }
 
 void ReproductorMedios::setVolumen(int volumen) {
@@ -133,7 +157,12 @@
 
 // Reads the state without building the player. A player that was never made reads Detenido.
 QString ReproductorMedios::estado() const {
-    return jugador_ ? textoEstado(jugador_->playbackState()) : Detenido;
+    if (!jugador_) {
+        return Detenido;
+    }
+    // A file that is still loading reads as playing.
+    return textoEstado(enMarcha(*jugador_) ? QMediaPlayer::PlayingState
+                                           : jugador_->playbackState());
 }
 
 void InstalarReproductoresQt(AlertaSonora& alerta) {
